Read-aloud text leaves the fraction characters ½, ¼, ¾, ⅓ and ⅔ as raw symbols, and a unit behind one stays an abbreviation: "1½ dl" becomes "one½ dl". How that sounds is then up to each voice, which is what ForSpeaking is meant to prevent.

Please have these five characters spoken in English and Swedish, alone, after a minus, or after a whole number with or without one space between. A known unit behind them should be spelled out in natural wording: "half a litre", "one and a half decilitres", "ett halvt kilo", "en och en halv minut". Other numbers should read as they do today.

ForSpeaking treats a position as the start of a number only when it holds a digit, or a minus with a digit behind it. A character such as ½ is neither, so its bytes are copied to out one at a time. The unit lookup runs only after a figure has been parsed, so the unit behind the sign is copied as well. "½ dl" therefore comes out exactly as it went in.

The mixed form is worse. For "1½ dl" in English, FigureAt reads the single digit and returns a figure of length 1, which becomes "one". UnitAt then looks at the ½ and finds no symbol there, so the remainder is copied and the result is "one½ dl". SpeechSynthesizer.cpp passes its text through ForSpeaking, so the voice is given a spelled number fused to a symbol, followed by a bare abbreviation.

The cause is that Figure has no place for such a sign. It holds whole, the decimal digits in fraction, and negative. I could turn ½ into the decimal digits "5", but then the listener would hear "zero point five", and ⅓ has no short decimal form at all. The sign needs its own member, so I add a pointer to an entry in a constant table, and null means that the figure has none.

The table holds ready wordings rather than a numerator and a denominator. With five signs and two languages, the irregular forms outnumber any rule I could write: English says "a half" alone but "half a" in front of a unit, and Swedish changes "fjärdedel" to "fjärdedels" there. Literal strings are also how kUnits already deals with singular and plural, so the new table looks familiar.

I leave "1/2" written with a slash out of this. A slash between digits can also be a date or a ratio, and telling those apart needs context that this left-to-right walk lacks. The single characters have only one meaning, so they can be handled without guessing.

In FigureAt, an empty run of digits currently means no number. That has to be relaxed so that a sign may stand alone, and stoll must then be skipped because it throws on an empty string. whole keeps its default of 0 in that case, which the wording code can use as the mark of a bare fraction. "0½" would read as "a half" too, which is a sensible reading of it.

A sign may follow the digits directly or after one space, since both "1½" and "1 ½" are normal ways to write the amount. The space is accepted only when there are digits before it, and the sign is looked for only when no decimal part was found, so "1.5" keeps its present path. The length has to cover the space and the whole multi-byte sign, because ForSpeaking moves on by exactly that amount.

The order of work in ForSpeaking has to change a little. Today the figure is spelled before the unit is looked up, but "a half" or "half a" depends on whether a unit follows. I look the unit up first and pass it to a separate function for fraction signs. FigureWords keeps its signature and its body, so figures without a sign are spelled by the same code as now.

Swedish gender matters here in a way it does not for the decimal forms. One says "ett halvt kilo" but "en halv liter", so the units need to say which are neuter. Of the ten units those are kg, mg and g. A flag that defaults to false on Unit keeps the other seven rows unchanged. It also decides whether a leading 1 is "en" or "ett" in a mixed number, giving "en och en halv deciliter" and "ett och ett halvt kilo".

The choice between singular and plural needs its own rule as well. At present only a plain 1 is singular. After a fraction sign Swedish uses the singular even with a larger whole number, as in "två och en halv minut". English uses it only when no whole number comes first: "half a minute", but "two and a half minutes". A bare negative fraction must also be singular in English, because "minus half a" has already supplied the article.

Following "1½ dl" through the new code in English, FigureAt collects the digit, finds the sign directly behind it and sets the length to 3, as ½ takes two bytes in UTF-8. UnitAt finds " dl" and returns the decilitre entry. whole is 1, so the words are "one and a half", the unit is plural, and the output is "one and a half decilitres". In Swedish the same text gives "en och en halv deciliter".

For "½ kg" in Swedish, whole stays 0 and the unit is neuter, so the result is "ett halvt kilo", where the present code returns "½ kg" untouched. English gives "half a kilogram". With nothing behind it, ½ becomes "a half" or "en halv", and "¾ l" becomes "three quarters of a litre" or "tre fjärdedels liter".

The check on the preceding character stays in force, so a sign directly after a letter, as in "x½", is still copied, just as digits inside a word are. When the digits are too many, FigureAt still gives nothing and the fallback copies them. That path still has a digit to consume, because a bare sign can never fail the length check, so the loop always advances. The comment there credits starts with guaranteeing a digit, which stops being true, so I reword it.

Tests should pin a bare sign and a mixed number in both languages, with and without a unit, plus the spaced form "1 ½ dl". "½ kg" beside "½ l" in Swedish covers gender, and "2½ min" covers number, since it must give "minutes" in English but "minut" in Swedish. "-½" should give "minus a half". Cases such as "1.5 kg" and "1 min" deserve to stay beside them, to show that figures without a sign read as before.

@@ -2,9 +2,10 @@
  * Turns shown text into words a voice can read, with numbers and the units behind them spelled out
  * in English or Swedish, and cuts text into sentences. ForSpeaking flattens the rich text and
  * walks it once from left to right, copying everything that is not a number. Where a number
- * starts, FigureAt parses it, FigureWords spells it through NumberWords, and UnitAt looks for a
- * unit right behind it. Sentences works on its own and changes no words. Nothing is kept between
- * calls; the word tables are constants.
+ * starts, FigureAt parses it and UnitAt looks for a unit right behind it. FigureWords then spells
+ * the number through NumberWords, or VulgarWords does if it ends in a fraction sign such as "½".
+ * Sentences works on its own and changes no words. Nothing is kept between calls; the word tables
+ * are constants.
  */
 #include "engine/audio/SpeechText.h"
 
@@ -106,19 +107,37 @@
   const char* englishMany;
   const char* swedishOne;
   const char* swedishMany;
+  bool swedishNeuter = false;  // "ett halvt kilo", but "en halv liter"
 };
 // Longest symbols first, so that "kcal" is not read as "k" and "mg" not as "m".
 constexpr std::array<Unit, 10> kUnits = {{
     {"kcal", "kilocalorie", "kilocalories", "kilokalori", "kilokalorier"},
     {"min", "minute", "minutes", "minut", "minuter"},
     {"kJ", "kilojoule", "kilojoules", "kilojoule", "kilojoule"},
-    {"kg", "kilogram", "kilograms", "kilo", "kilo"},
-    {"mg", "milligram", "milligrams", "milligram", "milligram"},
+    {"kg", "kilogram", "kilograms", "kilo", "kilo", true},
+    {"mg", "milligram", "milligrams", "milligram", "milligram", true},
     {"ml", "millilitre", "millilitres", "milliliter", "milliliter"},
     {"dl", "decilitre", "decilitres", "deciliter", "deciliter"},
     {"%", "per cent", "per cent", "procent", "procent"},
-    {"g", "gram", "grams", "gram", "gram"},
+    {"g", "gram", "grams", "gram", "gram", true},
     {"l", "litre", "litres", "liter", "liter"},
+}};
+
+// A fraction written as a single character, with the wordings it takes.
+struct VulgarFraction {
+  std::string_view symbol;
+  const char* english;        // alone or after a whole number: "two and a quarter"
+  const char* englishOf;      // before a unit, with no whole number: "a quarter of a litre"
+  const char* swedish;        // with no unit behind it
+  const char* swedishOf;      // before a unit: "en fjärdedels liter"
+  const char* swedishNeuter;  // before a neuter unit; only the half differs
+};
+constexpr std::array<VulgarFraction, 5> kVulgarFractions = {{
+    {"½", "a half", "half a", "en halv", "en halv", "ett halvt"},
+    {"¼", "a quarter", "a quarter of a", "en fjärdedel", "en fjärdedels", "en fjärdedels"},
+    {"¾", "three quarters", "three quarters of a", "tre fjärdedelar", "tre fjärdedels", "tre fjärdedels"},
+    {"⅓", "a third", "a third of a", "en tredjedel", "en tredjedels", "en tredjedels"},
+    {"⅔", "two thirds", "two thirds of a", "två tredjedelar", "två tredjedels", "två tredjedels"},
 }};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -141,10 +160,21 @@
   std::string fraction;  // digits after the decimal mark
   // Held apart from whole, which cannot carry the sign of "-0.5".
   bool negative = false;
+  // The fraction sign that ends it, as in "1½", or null. For a sign without digits whole is 0.
+  const VulgarFraction* vulgar = nullptr;
 };
 
-// A number at `at`: optional minus, digits in groups ("1,000", "1 000"), a decimal part after "."
-// or ",". Nothing when it is too long to be a count a child would hear.
+// The fraction sign that starts at `at`, or null.
+const VulgarFraction* VulgarAt(std::string_view text, std::size_t at) {
+  for (const VulgarFraction& vulgar : kVulgarFractions) {
+    if (text.substr(at, vulgar.symbol.size()) == vulgar.symbol) return &vulgar;
+  }
+  return nullptr;
+}
+
+// A number at `at`: optional minus, digits in groups ("1,000", "1 000"), then a decimal part after
+// "." or "," or else a fraction sign, which may also stand without digits. Nothing when it is too
+// long to be a count a child would hear.
 std::optional<Figure> FigureAt(std::string_view text, std::size_t at, SpeechLanguage language) {
   Figure f;
   std::size_t i = at;
@@ -153,7 +183,7 @@
     ++i;
   }
   std::string whole(DigitsAt(text, i));
-  if (whole.empty()) return std::nullopt;
+  if (whole.empty() && !VulgarAt(text, i)) return std::nullopt;
   i += whole.size();
   // Thousands are grouped with commas in English and spaces in Swedish; a group is exactly three
   // digits.
@@ -170,15 +200,41 @@
     f.fraction = std::string(DigitsAt(text, i + 1));
     i += 1 + f.fraction.size();
   }
+  if (f.fraction.empty()) {
+    // "1½" and "1 ½" are the same amount, so one space may stand between the digits and the sign.
+    const bool spaced = !whole.empty() && i < text.size() && text[i] == ' ';
+    const std::size_t sign = spaced ? i + 1 : i;
+    f.vulgar = VulgarAt(text, sign);
+    if (f.vulgar) i = sign + f.vulgar->symbol.size();
+  }
   // Fifteen digits always fit a long long, so stoll cannot overflow here, and the count in front
   // of the largest scale stays below 1000.
   if (whole.size() > 15 || f.fraction.size() > 6) return std::nullopt;
-  f.whole = std::stoll(whole);
-  // Covers the minus, group marks and decimal mark too, so the caller can skip the whole figure.
+  if (!whole.empty()) f.whole = std::stoll(whole);
+  // Covers the minus, group marks, decimal mark and fraction sign too, so the caller can skip the
+  // whole figure.
   f.length = i - at;
   return f;
 }
 
+// The words for a figure with a fraction sign. They depend on the unit behind it, which is null
+// when there is none: "½" is "a half", but "½ l" is "half a" plus "litre".
+std::string VulgarWords(const Figure& f, const Unit* unit, SpeechLanguage language) {
+  const VulgarFraction& vulgar = *f.vulgar;
+  const std::string sign = f.negative ? "minus " : "";
+  if (language == SpeechLanguage::English) {
+    if (f.whole == 0) return sign + (unit ? vulgar.englishOf : vulgar.english);
+    return sign + English(f.whole) + " and " + vulgar.english;
+  }
+  const bool neuter = unit && unit->swedishNeuter;
+  const std::string part = !unit ? vulgar.swedish : neuter ? vulgar.swedishNeuter : vulgar.swedishOf;
+  if (f.whole == 0) return sign + part;
+  // "En och en halv liter", but "ett och ett halvt kilo".
+  const std::string whole = f.whole == 1 && !neuter ? "en" : Swedish(f.whole);
+  return sign + whole + " och " + part;
+}
+
+// The words for a figure without a fraction sign.
 std::string FigureWords(const Figure& f, SpeechLanguage language) {
   const bool english = language == SpeechLanguage::English;
   std::string words = SpeechText::NumberWords(f.whole, language);
@@ -251,7 +307,9 @@
     // Looks at the source text, not at out, so a hyphen after a number is no minus: "5-10 min"
     // becomes "five-ten minutes".
     const bool afterWord = i > 0 && (IsLetter(text[i - 1]) || IsDigit(text[i - 1]));
-    const bool starts = IsDigit(c) || (c == '-' && i + 1 < text.size() && IsDigit(text[i + 1]));
+    // A fraction sign opens a number as a digit does: "½ dl" has no digits at all.
+    const auto opens = [&](std::size_t at) { return at < text.size() && (IsDigit(text[at]) || VulgarAt(text, at)); };
+    const bool starts = opens(i) || (c == '-' && opens(i + 1));
     // Digits inside a word ("B12", "x2") are the word's, not a number to read out.
     if (!starts || afterWord) {
       out += c;
@@ -261,20 +319,27 @@
     const std::optional<Figure> figure = FigureAt(text, i, language);
     if (!figure) {
       // FigureAt gives nothing here only for a number that is too long, as starts has made sure of
-      // a digit. The digits are copied as they stand, and i moves on by at least one.
+      // a digit or a fraction sign, and a sign alone is never too long. The digits are copied as
+      // they stand, and i moves on by at least one.
       const std::string_view digits = DigitsAt(text, c == '-' ? i + 1 : i);
       const std::size_t length = digits.size() + (c == '-' ? 1 : 0);
       out.append(text.substr(i, length));
       i += length;
       continue;
     }
-    out += FigureWords(*figure, language);
     i += figure->length;
-    if (const auto unit = UnitAt(text, i)) {
-      // Only a plain 1 takes the singular; 1.5, -1 and 0 take the plural form.
-      const bool one = figure->whole == 1 && figure->fraction.empty() && !figure->negative;
+    // Looked up before the figure is spelled, as the words for a fraction sign depend on the unit.
+    const auto unit = UnitAt(text, i);
+    out += figure->vulgar ? VulgarWords(*figure, unit ? unit->first : nullptr, language)
+                          : FigureWords(*figure, language);
+    if (unit) {
       const Unit& u = *unit->first;
       const bool english = language == SpeechLanguage::English;
+      // Without a fraction sign only a plain 1 takes the singular; 1.5, -1 and 0 take the plural
+      // form. With one, Swedish always has the singular ("två och en halv minut"), and English has
+      // it when no whole number comes first ("half a minute", "two and a half minutes").
+      const bool one = figure->vulgar ? !english || figure->whole == 0
+                                      : figure->whole == 1 && figure->fraction.empty() && !figure->negative;
       out += " ";
       out += english ? (one ? u.englishOne : u.englishMany) : (one ? u.swedishOne : u.swedishMany);
       // The unit's length includes the space before it, if there was one; the space added above
